The 50 MB console test is meant to show that the window stays responsive during a long run, but it only limits the time spent in the timer's ticks. A window that hangs between two ticks, for example while it paints the console, still passes. Please make the test also measure how long the window's event loop is held up, from the start of the run until the last lines are drained. It should report those delays with the tick figures, and fail when the loop is blocked for a substantial part of that time. The existing checks stay.

The comment above the test class promises a responsive window, and it ties that promise to one condition: each tick, drain included, stays far below the timer's period. The two checks at the end follow the same idea. One limits `S.MaxCpu` to 50 ms, the other limits the average `S.Total / S.Count` to 50 ms. Both figures come from `TTickStats`, so they describe the tick and nothing else.

The tick is not all that the user interface thread does. Appending lines to a console normally only schedules a repaint, and the painting happens later, when the event loop gets round to it. That time is probably outside what `TickStats()` records. Layout work, scroll bar updates and any other queued event are in the same position. A user who presses a key waits for all of it, whichever part is slow.

Take a tick of 20 ms followed by a repaint of 300 ms. With the present checks `S.MaxCpu` is about 20 ms and the average is about 20 ms, so both pass, although the window is blocked almost the whole time. The completion line and the line count would be right too, because the work does get done. The test would call this window responsive, and that is the gap I want to close.

The most direct measure is to put something on the same event loop and see how late it is served. I use a small class, `TLoopPulse`, which owns a 10 ms `QTimer` and records the time between one timeout and the next. Any handler that occupies the thread delays the next beat by as much as it would delay a mouse click. It needs nothing from the window, so the program itself stays as it is.

The alternative is to time the painting itself, for instance with an event filter on the console. That would catch one suspect and miss the others, and it would tie the test to how the console draws. Tightening the tick limits would not help either, because the time in question is not in those numbers.

The choice of statistic needs care, because an average over gaps hides exactly the case that matters. Suppose one second holds 50 gaps of 10 ms and a single gap of 500 ms. The mean gap is about 20 ms, which looks harmless, yet half of that second is lost. So I weigh by time: `ShareInGapsFrom` adds up the gaps that reach a limit and divides by the total, which gives 0.5 here. That is also the chance that an input arriving at a random moment lands in a long gap.

For the limit I take 100 ms, a whole period of the window's timer, and the test fails when a quarter or more of the measured time lies in such gaps. In the example with the slow repaint nearly every gap that contains work is over 300 ms, so the share is close to 1 and the test fails. If the tick takes 20 ms and painting is cheap, the gaps stay far below 100 ms and the share is 0. The present comment already says that a build running beside the test stretches single ticks, so I do not put a hard limit on the longest gap. It is reported instead, with the median and the 99th percentile.

The measurement starts right after the check that the run is under way, so the work done inside `MenuProcessClick` is not counted. It ends after the extra 150 ms wait, not when processing ends, because the tick after the end drains the last lines and that drain has to be covered. The total is therefore slightly longer than `RunMs`, which is why the share is computed from the recorded gaps and not from `RunMs`.

Two edge cases matter in the class. If the loop hangs until the measurement ends, no timeout marks that gap, so `Stop` records the time since the last beat as one more gap. That also means there is always at least one gap after `Stop`, so reading the longest one or a percentile is safe. `Stop` sorts the gaps as well, because the percentile and the maximum both rely on their order. If a check fails early, the timer goes away with the local object, which is destroyed before the window because it is created later.

The resolution is modest. `QTest::qWait` sleeps for a few milliseconds between its passes over the event queue, so gaps somewhat above 10 ms are normal even when the window is idle. That does not matter against a limit of 100 ms. The timer is set to `Qt::PreciseTimer` so that its own tolerance adds little on top, and recording a beat is only two clock reads and a `push_back`.

I also require more than 10 beats, matching the existing `S.Count > 10`, so that the share is never judged on a handful of samples. The tick checks keep their limits, since they still say where the time goes when the tick is at fault. The class comment has to change as well, because a short tick is no longer the only condition the test applies. I include `<algorithm>`, `<vector>` and `<QTimer>` directly, since the new code uses all three.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <vector>
+
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "driver_env.h"
@@ -10,7 +14,8 @@
 // A 50 MB SVF file played through the window on the simulated programmer, with the 100 ms timer
 // running as in use. Every other line of the file is a comment, so the console receives hundreds
 // of thousands of lines; the window stays responsive only if each tick, drain included, stays
-// far below the timer's period.
+// far below the timer's period, and if nothing else holds up the event loop between the ticks:
+// the console's painting and the user's input share the thread with them.
 class TConsolePerfTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +24,56 @@
 
 namespace {
 constexpr qint64 FileSize = 50 * 1024 * 1024;
+// A gap in the event loop that counts as a hanging window: a whole period of the window's timer.
+constexpr double StallMs = 100;
+
+// Beats on the window's event loop every 10 ms and keeps the gaps between the beats. Input waits
+// as long as a late beat does, whatever the loop is busy with.
+class TLoopPulse {
+public:
+    TLoopPulse() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FLast.start();
+        FTimer.start(10);
+    }
+
+    // Ends the measurement; the figures below are for after it. The time since the last beat is
+    // a gap too, so a loop that hangs to the end does not go unseen.
+    void Stop() {
+        FTimer.stop();
+        Beat();
+        std::sort(FGaps.begin(), FGaps.end());
+    }
+
+    size_t Beats() const { return FGaps.size(); }
+    double MaxMs() const { return FGaps.back(); }
+    double PercentileMs(double Share) const {
+        return FGaps[std::min(FGaps.size() - 1, size_t(Share * double(FGaps.size())))];
+    }
+    // The part (0 to 1) of the measured time that lies in gaps of LimitMs or more: how likely an
+    // input at any moment meets such a gap. A mean would drown one long gap in many short ones.
+    double ShareInGapsFrom(double LimitMs) const {
+        double Total = 0;
+        double Long = 0;
+        for (const double Gap : FGaps) {
+            Total += Gap;
+            if (Gap >= LimitMs)
+                Long += Gap;
+        }
+        return Total > 0 ? Long / Total : 0;
+    }
+
+private:
+    void Beat() {
+        FGaps.push_back(double(FLast.nsecsElapsed()) / 1e6);
+        FLast.start();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FLast;
+    std::vector<double> FGaps; // milliseconds; sorted by Stop
+};
 
 QString WriteBigSvf(const QString& Path, qint64& Comments) {
     QFile F(Path);
@@ -67,6 +122,7 @@
     Clock.start();
     W.MenuProcessClick();
     QVERIFY(W.Controller.Processing());
+    TLoopPulse Pulse;
     // The timer drives the run; the test only keeps the event loop turning.
     const int Limit = qEnvironmentVariableIntValue("KORVEX_PERF_LIMIT_MS") ?: 120000;
     while (W.Controller.Processing() && Clock.elapsed() < Limit)
@@ -74,6 +130,7 @@
     const qint64 RunMs = Clock.elapsed();
     QVERIFY2(!W.Controller.Processing(), "the run did not end in time");
     QTest::qWait(150); // the tick after the end drains the last lines
+    Pulse.Stop();
 
     const TTickStats& S = W.TickStats();
     const QString Last = W.MainMemo->LineText(W.MainMemo->LineCount() - 1);
@@ -84,6 +141,11 @@
           "%d lines",
           RunMs, static_cast<long long>(S.Count), Ms(S.Total) / Ticks, S.PercentileMs(0.99),
           Ms(S.Max), Ms(S.TotalCpu) / Ticks, Ms(S.MaxCpu), S.MaxLines, W.MainMemo->LineCount());
+    const double Stalled = Pulse.ShareInGapsFrom(StallMs);
+    qInfo("event loop: %zu beats; gap median %.2f ms, p99 %.2f ms, max %.2f ms; %.1f %% of the "
+          "time in gaps of %.0f ms or more",
+          Pulse.Beats(), Pulse.PercentileMs(0.5), Pulse.PercentileMs(0.99), Pulse.MaxMs(),
+          100.0 * Stalled, StallMs);
     QCOMPARE(Last, QStringLiteral("File processing completed successfully"));
     QVERIFY(Boxes.isEmpty());
     // Every comment reached the console, plus the serial, file and outcome lines.
@@ -93,6 +155,10 @@
     // (a build beside the test stretches single ticks, not the average).
     QVERIFY2(S.MaxCpu < std::chrono::milliseconds(50), "a tick used 50 ms of processor time");
     QVERIFY2(S.Total / S.Count < std::chrono::milliseconds(50), "ticks took 50 ms on average");
+    // What the user would have felt, work outside the tick included. Single long gaps are
+    // forgiven for the same reason as single long ticks.
+    QVERIFY(Pulse.Beats() > 10);
+    QVERIFY2(Stalled < 0.25, "the event loop was held up for a quarter of the time or more");
 }
 
 QTEST_MAIN(TConsolePerfTest)
